A day range given to `--plot-rows` always takes whole days, so a figure of one night, or of the hours around an event, needs row numbers counted by hand. Either end of a day range should accept a time of day after a capital T, as in `152T18:00..153T06:00` or `2014-06-01T18:00..2014-06-02`. Rows stamped exactly at a given time belong to the range, and an end without a time still means the whole day. Times run from 00:00 to 23:59. If a range containing a T is malformed or reversed, the error should explain the timed form.

In the day branch of `plotRows`, each side of the two dots becomes one integer. `calendarKey` produces it for dates and `wholeNumber` for days of year. The loop then reduces every row's stamp to the same kind of integer and keeps rows whose key lies between the two. The time of day never enters the comparison, so the finest selection this form can express is one day.

The information needed is already at hand. `rowStamp` returns a `RowStamp` whose `clock` member holds the minutes after midnight, and the loop ignores it. Sap flow and baselines are often judged over a night, which straddles two calendar days. Today the user either plots both days in full or looks up row numbers in the data file and uses the `FROM-TO` form. The gap is therefore only in reading the text and in what is compared.

I write the time after a capital T, as ISO timestamps do. The letter appears in neither a day of year nor a `YYYY-MM-DD` date, so it splits a side without ambiguity. It also leaves the dash test alone: a clock time contains no dash, so `152T18:00` still counts as a day of year, and a mix of a day of year and a date still fails as the comment there says. The clock text itself goes to `clockMinutes`, which the zero-flow header declares for `HH:MM` texts, so there is no second clock parser to maintain.

For the comparison I considered folding day and time into one number, day times 1440 plus minutes. Two things speak against it. `wholeNumber` accepts any 64-bit value, so the multiplication could overflow on a silly input that is harmless today. Calendar keys are also not consecutive across New Year, which makes arithmetic on them misleading. A `std::pair` of day and minutes compares lexicographically, needs no arithmetic and keeps the existing keys exactly as they are.

An end without a time has to keep its present meaning. I give the first end minus infinity as its minutes and the last end plus infinity. With `152..158` the bounds become (152, -inf) and (158, +inf), so a row passes exactly when its day lies from 152 to 158, whatever its clock. That is the same test as `key < *first || key > *last` on the integers. The two styles can also be combined: `152T18:00..153` runs from the evening of day 152 to the end of day 153.

Take `152T18:00..153T06:00` on a half-hourly file with date and time columns. At present `wholeNumber` stops at the T, returns nothing, and the user gets the message asking for days of year or dates. Under the new comparison the bounds are (152, 1080) and (153, 360). A row at 17:30 on day 152 is (152, 1050) and falls outside, while the rows at 18:00 and at 06:00 the next morning are both inside. With no gap in the record, that makes 25 rows. In calendar form, `2014-06-01T18:00` becomes (2014152, 1080), and the existing requirement of a Year column still applies.

Midnight needs a decision. `clockMinutes` accepts 24:00, but `RowStamp` places a time of 2400 at 0:00 of the following day, so no row ever carries 1440 minutes. Accepting `152T24:00` would look inclusive and yet miss the very row the user has in mind. Rolling it to the next day would need year-end logic for both kinds of key. I refuse 24:00 and let the user write the next day at 00:00. This also helps files that log midnight as 2400, because `152..153T00:00` now picks up the closing row of day 152.

The order check stays one comparison. `152T18:00..152T06:00` is refused because its bounds are reversed on the same day, and `152T18:00..152T18:00` is a valid range of one instant. When the text contains a T, the message describes the timed form. For every other text the existing sentence stays word for word, so anything that matches on it keeps working. A timed range that falls between two rows simply matches nothing and ends in the existing message that no rows fall in the range.

One property carries over. Without calendar dates the year is ignored, and the result spans the first to the last matching row. In a file of several years, `152T18:00..153T06:00` therefore reaches from the first such night to the last one, just as `152..158` does for days. Calendar dates avoid that, and the comment in the loop still describes it correctly.

Tests should pin down the inclusive ends at 18:00 and 06:00, a range with a time on one side only, and a dated range on a file with a Year column. They should also check that `152..158` returns the same pair of rows as before, and that 24:00, an empty time after the T and a reversed pair of times on one day are each refused with the timed message. A row logged as 2400 is worth a case too, to confirm that it counts as 00:00 of the next day.

@@ -1,6 +1,6 @@
 /*
  * Turns the plot options of a batch run into a figure of one data set and writes it to disk.
- * plotRequest picks the two columns, has plotRows translate the typed row or day range into
+ * plotRequest picks the two columns, has plotRows translate the typed row, day or time range into
  * 0-based row indexes, and chooses between converted values and readings. writePlot then lays out
  * that request, collects its drawing primitives and hands them to the file writer. Failures up to
  * the request come back as an empty optional with the reason in the error argument, while
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "engine/zero_flow.h"
 #include "view/time_axis.h"
 
 #ifdef XYLOTRACE_PLOT
@@ -52,6 +53,25 @@
   // Keys sort in date order because a day of year stays below 1000: 2014-06-01 is day 152 and
   // gives 2014152.
   return *y * 1000 + doy;
+}
+
+// A day (day of year, or a calendarKey) and the minutes after midnight. Pairs compare by day first,
+// so they sort in time order without any arithmetic on the day, which may be any 64-bit number.
+using DayTime = std::pair<int64_t, double>;
+
+// One end of a day range: "DAY" or "DAYTHH:MM", where DAY is a date if `calendar` is set and a day
+// of year otherwise. An end without a time gets `untimed` as its minutes.
+std::optional<DayTime> dayTime(std::string_view s, bool calendar, double untimed) {
+  const std::size_t t = s.find('T');
+  const std::string_view dayText = s.substr(0, t);
+  const auto day = calendar ? calendarKey(dayText) : wholeNumber(dayText);
+  if (!day) return std::nullopt;
+  if (t == std::string_view::npos) return DayTime(*day, untimed);
+  const auto clock = clockMinutes(std::string(s.substr(t + 1)));
+  // 24:00 is refused: a row logged at 2400 is stamped 0:00 of the next day, so this end would
+  // miss it.
+  if (!clock || *clock >= 24 * 60) return std::nullopt;
+  return DayTime(*day, *clock);
 }
 
 // The column a sensor of the automatic mode watches, as its index among the sensors.
@@ -98,10 +118,18 @@
   // One dash on either side makes both sides dates, so a mix such as 152..2014-06-07 fails in
   // calendarKey.
   const bool calendar = a.find('-') != std::string_view::npos || b.find('-') != std::string_view::npos;
-  std::optional<int64_t> first = calendar ? calendarKey(a) : wholeNumber(a);
-  std::optional<int64_t> last = calendar ? calendarKey(b) : wholeNumber(b);
+  // An end without a time takes in its whole day: FIRST then lies before every clock time of the
+  // day and LAST after every one.
+  constexpr double kWholeDay = std::numeric_limits<double>::infinity();
+  const std::optional<DayTime> first = dayTime(a, calendar, -kWholeDay);
+  const std::optional<DayTime> last = dayTime(b, calendar, kWholeDay);
   if (!first || !last || *last < *first) {
-    error = quoted + ": give days FIRST..LAST as days of year (152..158) or dates (2014-06-01..2014-06-07)";
+    if (text.find('T') != std::string::npos)
+      error = quoted +
+              ": give times as DAYTHH:MM from 00:00 to 23:59, FIRST not after LAST "
+              "(152T18:00..153T06:00 or 2014-06-01T18:00..2014-06-02T06:00)";
+    else
+      error = quoted + ": give days FIRST..LAST as days of year (152..158) or dates (2014-06-01..2014-06-07)";
     return std::nullopt;
   }
   if (calendar && columns->yearCol < 0) {
@@ -116,10 +144,12 @@
   for (int32_t r = 0; r < ds.lines; ++r) {
     const auto s = rowStamp(ds, *columns, r, lastDoy, yearOffset);
     if (!s) continue;
-    const int64_t key = calendar ? int64_t(s->year) * 1000 + s->doy : s->doy;
+    const int64_t day = calendar ? int64_t(s->year) * 1000 + s->doy : s->doy;
+    const DayTime stamp(day, s->clock);
     // Without calendar dates the year is ignored, so 152..158 matches those days in any year. The
-    // result spans the first to the last matching row, including whatever lies between.
-    if (key < *first || key > *last) continue;
+    // result spans the first to the last matching row, including whatever lies between. A row
+    // exactly at a given time is part of the range at either end.
+    if (stamp < *first || stamp > *last) continue;
     if (from < 0) from = r;
     to = r;
   }
